The fuzzed reader can replace the real answer with arbitrary frames, but it never sends such frames ahead of the real answer. A session that must drop a foreign report and still find its answer behind it is therefore hardly exercised. Let the fuzz input choose this mixture too. An exhausted input must still give the plain real answer, and most first bytes should keep their present meaning.

OnFrame passes the request to the real model and then lets one input byte, taken modulo 6, choose how to answer. Case 4 is the only one that makes up frames, and it does so with answers.assign, which throws the real answers away. Case 3 garbles the real answers in place and adds no frame. So no case delivers a foreign frame followed by the untouched real answer. CHidLink::ReadReport drops a report that its filter turns down and waits on for the rest of its time, and the interesting outcome of that path is a good answer arriving after the dropped one.

The new way needs the same arbitrary frames as case 4, so I let both labels share one body. It builds one to three frames in a separate vector, appends the real answers only for way 6, and moves the result into answers. For case 4 the input is read in the same order as before: the frame count, then a length and the bytes for each frame, then the delay. Its result is therefore the same. Keeping an earlier request's answer and replaying it would also be a useful fault, but it needs state across calls and thus a new member in the class, which is more than this gap requires.

The obvious selection is modulo 7, but that would give most bytes from 6 upwards another meaning, and saved inputs that choose with those bytes would replay a different session. 252 is the largest multiple of 6 that fits in a byte, so the values 252 to 255 are a surplus that today merely gives cases 0 to 3 one extra value each. I give those four values to the new way and leave all bytes below 252 on modulo 6. The cost is that a random byte picks the new way only once in 64, which a coverage-guided fuzzer probably copes with. Inputs that choose with 252 to 255 do change their session. A zero byte still means the plain real answer.

Take a request with one real answer and the remaining input FF 00 00 00 0A. Today 255 % 6 is 3, the next byte asks for zero changes, and the delay byte is 0, so the real answer goes out alone and unchanged after 0 ms. With the new lines, FF picks way 6, the count is one frame, the two-byte length is 0, and Delay() turns 0A into 60 ms. The result is an all-zero frame followed by the real answer. If the first byte is 04 instead, both versions send only the all-zero frame after 60 ms.

If the real model has no answer, way 6 sends just the arbitrary frames, as way 4 does, which is harmless. A test should pin the order and the count for FF, the unchanged result for 04, and the boundary: 251 still echoes the request, while 252 picks the mixture. The opening comment counts six ways and has to say seven. The class comment in the header also lists the ways, so it should gain a matching phrase separately.

@@ -1,6 +1,6 @@
 /*
  * Wraps a real reader model: each request goes to it first, so its state moves on, and then the
- * next input byte picks one of six ways to answer. MakeFuzzedDevice builds that model from the
+ * next input byte picks one of seven ways to answer. MakeFuzzedDevice builds that model from the
  * input: firmware, optional stored settings and long texts, and one of four reader kinds. Both
  * read one shared FuzzInput in call order, so one input replays one session exactly.
  */
@@ -22,7 +22,12 @@
     // over.
     m_delayMs = m_real->AnswerDelayMs();
     // Once the input is used up the byte is 0, so the real answers go out unchanged.
-    switch (m_in.Byte() % 6) {
+    // Bytes below 252, the largest multiple of 6 in a byte, pick ways 0 to 5 evenly. The four
+    // values left over pick way 6: with % 7 instead, most bytes would change their meaning and
+    // saved inputs would replay other sessions.
+    const uint8_t pick = m_in.Byte();
+    const int way = pick < 252 ? pick % 6 : 6;
+    switch (way) {
         case 0:  // as the real reader
             break;
         case 1:  // silent
@@ -39,14 +44,19 @@
             }
             m_delayMs = Delay();
             break;
-        case 4: {  // one to three frames of arbitrary bytes, zeros after the given ones
+        case 4:    // one to three frames of arbitrary bytes, zeros after the given ones
+        case 6: {  // the same, with the real answers unchanged behind them
             // One to three frames, all zeros; then `given`, in [0, size], of the leading bytes
             // come from the input.
-            answers.assign(1 + m_in.Byte() % 3, sim::Frame{});
-            for (sim::Frame& answer : answers) {
-                const size_t given = m_in.Below(answer.size() + 1);
-                for (size_t i = 0; i < given; ++i) answer[i] = m_in.Byte();
+            std::vector<sim::Frame> arbitrary(1 + m_in.Byte() % 3, sim::Frame{});
+            for (sim::Frame& frame : arbitrary) {
+                const size_t given = m_in.Below(frame.size() + 1);
+                for (size_t i = 0; i < given; ++i) frame[i] = m_in.Byte();
             }
+            // A reader of the answers has to pass over the foreign frames to find the real one.
+            // Where the real model gave no answer, way 6 comes out as way 4.
+            if (way == 6) arbitrary.insert(arbitrary.end(), answers.begin(), answers.end());
+            answers = std::move(arbitrary);
             m_delayMs = Delay();
             break;
         }
